The page document is meant to hold everything that draws the page, but whether a drawn object gets in depends on how many steps away it is. Forms nested in forms deeply enough stop being included part of the way down, and an empty dictionary takes the place of the next one. A form that is also named close to the page can lose what it draws with, just because a long path reached it first. Edits of such a page then work on incomplete content. Include whatever the page's drawing entries lead to, however long the chain of references, and keep other pages out.

DrawnObjects decides what goes into the page document. It starts at the page, follows the values of kDrawnKeys, then climbs through /Parent and follows the values of kInheritedKeys on each page-tree node. The walking is done by follow, which calls itself for every array item and dictionary entry and passes depth + 1 each time. Its first line gives up once depth is greater than kMaxNesting, which is 500.

The comment on kMaxNesting says that a loop of direct objects made by code ends there. That is a sensible purpose, because a direct object has no id by which a walk could recognise it. But follow also carries the same depth across indirect references, where no such guard is needed: taken_ already stops the walk from entering an indirect object twice. So a limit meant for nesting inside one object also limits how far from the page an object may be.

Forms nested in forms show the effect. The page's /Resources value is followed at depth 0, its /XObject dictionary at depth 1 and the first form at depth 2. Inside the form, /Resources is at depth 3, /XObject at depth 4 and the second form at depth 5. Form number k is therefore at depth 3k - 1, and form 167 is at depth 500. It is still taken, but its /Resources would be at depth 501, so follow returns there and form 168 is never taken.

What happens next is worse than a missing object. gather_left_out walks each taken object again from depth 0, so, if the dictionaries inside form 167 are direct, it finds the reference to form 168 and reports it as left out. page_document then puts an empty dictionary under that number. That stand-in is right for an annotation or another page, whose references only have to survive. Here it replaces a content stream that draws the page, and nothing signals an error.

The second problem needs no unusual total depth on the shorter path. Suppose the page's /XObject dictionary names the first form of that chain as /A and form 167 as /B. If /A is followed first, form 167 is taken at depth 500 with its contents unexplored. When /B is followed at depth 2, taken_ contains the form and follow returns at once. Form 168 is only three levels further down from there, yet it stays out, so the result depends on which path arrives first.

Raising kMaxNesting would only move the threshold, and it would deepen the recursion for every document whose chains go past the present limit. Restarting the depth at 0 whenever follow crosses a reference would fix both examples, but a long chain of references would then use one stack frame per level with no bound at all. Remembering the smallest depth at which an object was seen, and walking it again when a shorter path turns up, would repair only the second example.

I would rather separate the two kinds of step. One helper collects the references held by a single object, descending through its direct arrays and dictionaries and stopping at each reference. That is the only recursion left, and kMaxNesting bounds it. Moving from object to object becomes a loop: objects_ is already a growing list of what was taken, so the loop can walk it by index while reach appends to its end. Each object is taken once, so the loop ends even when forms refer to each other in a circle.

With that, the chain of forms gives a different result. Form 167 is taken and later visited by index, its references are collected starting from depth 0, and form 168 is taken like any other. A chain of 200 forms puts all 200 into objects_. In the /A and /B example it no longer matters who reaches form 167 first, because its references are followed in full the one time it is visited.

The page and its page-tree nodes need separate treatment. Only certain of their keys may be followed, but all of their references matter for left_out, since the entries that are not followed must keep pointing at something. take_node therefore records every reference the node holds in referred_, and then reaches only through the given keys. It runs the loop from the position just after the node, so the node itself is never followed as an ordinary drawn object. It also returns false for a node already taken, which keeps the climb in add_page ending on a repeated parent.

Once references are recorded as they are found, the second walk in gather_left_out has no job left. The ids left out are those in referred_ that are not in taken_, and since both are sorted sets, std::set_difference gives the answer directly. The subtraction has to wait until left_out is called, because an object can be referred to long before it is taken. The result is still ordered by id, which page_document relies on when it takes the last element for the highest number.

The conditions for refusing an object stay as they are. reach still turns away an object that is already taken, one that is null, and one whose /Type is /Page or /Pages. The last two still have their ids recorded by the caller, so a reference to a missing object or to another page keeps getting its empty dictionary. A direct value under a drawn key, such as a /MediaBox array of numbers, has no id to take; take_node looks inside it for references instead.

One difference is the order of objects_: drawn objects now come level by level instead of path by path. They are handed to file_of_objects, which writes each object under its own id and allows numbers to skip, so no number changes. The stand-ins, the catalog and the page-tree node are already appended without regard to numeric order, so I expect the new order to be harmless. The other difference is that a page with very long chains now yields a larger page document, which is what it should have contained all along.

Both callers, the checked change and the page rewrite, pass a document and a page index and get a Result<PageDocument> back, and neither the signature nor the errors are affected. The comment beside the stand-ins is worth extending too, because it can now say what kind of object ends up there, and that nothing the page is drawn with is among them.

A test should build a page with a chain of about 200 nested forms and check that the last one is a stream in the page document, under its own number. A second should name form 167 of such a chain directly from the page as well, under a key that sorts after the chain's start, and check that form 168 is a stream. Further cases should pin down what must not change: two forms that refer to each other still end the walk, a resource that points at another page does not pull that page in, and an annotation's number still leads to an empty dictionary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,7 +26,9 @@
 constexpr std::array<std::string_view, 4> kInheritedKeys = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 // Page-tree nodes above a page, at most (as inherited_page_attribute).
 constexpr int kMaxAncestors = 64;
-// A loop of direct objects made by code ends here.
+// Direct arrays and dictionaries nested within one object, at most: a loop
+// of direct objects made by code ends here. References from object to object
+// do not count.
 constexpr int kMaxNesting = 500;
 
 bool is_page_node(QPDFObjectHandle object) {
@@ -33,17 +37,41 @@
   return type.isNameAndEquals("/Page") || type.isNameAndEquals("/Pages");
 }
 
-// The objects reached from the values of a page, its page-tree nodes and
-// what draws it, gathered without going into other pages.
+// Adds the references that holder holds, those in the direct arrays and
+// dictionaries nested in it included. The objects they lead to are not
+// entered.
+void gather_references(QPDFObjectHandle holder, std::vector<QPDFObjectHandle>& references, int depth) {
+  if (depth > kMaxNesting) return;
+  const auto add = [&](QPDFObjectHandle item) {
+    if (item.isIndirect()) {
+      references.push_back(item);
+    } else {
+      gather_references(item, references, depth + 1);
+    }
+  };
+  QPDFObjectHandle container = holder.isStream() ? holder.getDict() : holder;
+  if (container.isArray()) {
+    for (auto& item : container.aitems()) add(item);
+  } else if (container.isDictionary()) {
+    for (auto& [key, item] : container.ditems()) add(item);
+  }
+}
+
+std::vector<QPDFObjectHandle> references_in(QPDFObjectHandle holder) {
+  std::vector<QPDFObjectHandle> references;
+  gather_references(holder, references, 0);
+  return references;
+}
+
+// A page, its page-tree nodes and the objects that draw it, however many
+// references away, gathered without going into other pages.
 class DrawnObjects {
  public:
   void add_page(QPDFObjectHandle page) {
-    take(page);
-    follow_keys(page, kDrawnKeys);
+    take_node(page, kDrawnKeys);
     QPDFObjectHandle node = page.getKey("/Parent");
     for (int depth = 0; depth < kMaxAncestors && node.isIndirect() && node.isDictionary(); ++depth) {
-      if (!take(node)) break;
-      follow_keys(node, kInheritedKeys);
+      if (!take_node(node, kInheritedKeys)) break;
       node = node.getKey("/Parent");
     }
   }
@@ -53,7 +81,8 @@
   // The objects those refer to that were not taken, by id.
   std::set<QPDFObjGen> left_out() const {
     std::set<QPDFObjGen> left;
-    for (const QPDFObjectHandle& object : objects_) gather_left_out(object, left, 0);
+    std::set_difference(referred_.begin(), referred_.end(), taken_.begin(), taken_.end(),
+                        std::inserter(left, left.end()));
     return left;
   }
 
@@ -64,41 +93,48 @@
     return true;
   }
 
+  // Takes the page or a page-tree node, and everything the values of keys
+  // reach; its other entries are only noted as referred to. False if it was
+  // taken before.
   template <size_t N>
-  void follow_keys(QPDFObjectHandle dictionary, const std::array<std::string_view, N>& keys) {
-    for (std::string_view key : keys) follow(dictionary.getKey(std::string(key)), 0);
-  }
-
-  // Everything value reaches, but no page or page-tree node.
-  void follow(QPDFObjectHandle value, int depth) {
-    if (depth > kMaxNesting) return;
-    if (value.isIndirect()) {
-      if (taken_.contains(value.getObjGen()) || value.isNull() || is_page_node(value)) return;
-      take(value);
-    }
-    QPDFObjectHandle container = value.isStream() ? value.getDict() : value;
-    if (container.isArray()) {
-      for (auto& item : container.aitems()) follow(item, depth + 1);
-    } else if (container.isDictionary()) {
-      for (auto& [key, item] : container.ditems()) follow(item, depth + 1);
-    }
-  }
-
-  void gather_left_out(QPDFObjectHandle value, std::set<QPDFObjGen>& left, int depth) const {
-    if (depth > kMaxNesting) return;
-    if (depth > 0 && value.isIndirect()) {
-      if (!taken_.contains(value.getObjGen())) left.insert(value.getObjGen());
-      return;
-    }
-    QPDFObjectHandle container = value.isStream() ? value.getDict() : value;
-    if (container.isArray()) {
-      for (auto& item : container.aitems()) gather_left_out(item, left, depth + 1);
-    } else if (container.isDictionary()) {
-      for (auto& [key, item] : container.ditems()) gather_left_out(item, left, depth + 1);
+  bool take_node(QPDFObjectHandle node, const std::array<std::string_view, N>& keys) {
+    if (!take(node)) return false;
+    for (QPDFObjectHandle& reference : references_in(node)) referred_.insert(reference.getObjGen());
+    const size_t first = objects_.size();
+    for (std::string_view key : keys) {
+      QPDFObjectHandle value = node.getKey(std::string(key));
+      if (value.isIndirect()) {
+        reach(value);
+      } else {
+        for (QPDFObjectHandle& reference : references_in(value)) reach(reference);
+      }
+    }
+    follow_taken(first);
+    return true;
+  }
+
+  // Takes an indirect object, but no page or page-tree node and nothing
+  // that is missing. follow_taken follows what it refers to.
+  void reach(QPDFObjectHandle object) {
+    if (taken_.contains(object.getObjGen()) || object.isNull() || is_page_node(object)) return;
+    take(object);
+  }
+
+  // Follows the references of the objects taken from position next on. What
+  // they reach is added behind them and followed in its turn, so that a long
+  // chain of objects needs no recursion.
+  void follow_taken(size_t next) {
+    for (; next < objects_.size(); ++next) {
+      for (QPDFObjectHandle& reference : references_in(objects_[next])) {
+        referred_.insert(reference.getObjGen());
+        reach(reference);
+      }
     }
   }
 
   std::set<QPDFObjGen> taken_;
+  // What the taken objects refer to, taken or not.
+  std::set<QPDFObjGen> referred_;
   std::vector<QPDFObjectHandle> objects_;
 };
 
@@ -141,7 +177,9 @@
     // What the taken objects refer to and the page document leaves out is an
     // empty dictionary there, not nothing: qpdf drops a dictionary's entry
     // whose reference leads to no object, and the entry must stay as it was
-    // when the page's dictionary is written back.
+    // when the page's dictionary is written back. Nothing the page is drawn
+    // with is among them: they are other pages, missing objects and what
+    // only the entries not followed lead to.
     for (const QPDFObjGen& id : left_out) {
       scratch.replaceObject(id, QPDFObjectHandle::newDictionary());
       objects.push_back(scratch.getObject(id));
